The title menu lets a player with saved progress go on, but the screen does not say which chamber that is. Someone who has gone back to an earlier chamber cannot tell where they will land until it loads. In the main layout, when there is a saved place in the main campaign, show in the free space above the menu rows the number and name of that chamber, how far into the campaign it lies, and how much has been reached. New players, the portal layout and the note for an empty series should look as they do today.

In drawTitle the saved place is reduced to one boolean: hasProgress is g.progress.idx > 0. That is enough to decide whether there is something to go on from, but it discards the index itself. A player with index 13 and a player with index 137 both count as having progress, and the menu section uses nothing finer where it fills the space above the rows.

The index matters most when it differs from the furthest chamber reached. The title header probably prints a counter based on g.progress.max, and that number says nothing about where the player goes on after returning to an earlier chamber. The data for a better answer is already in the game: g.progress.idx, g.progress.max and the campaign list, whose ChamberDef records carry a name already chosen for the current language.

There is also a natural place for it. The space between the pictograms and the menu rows is used only when emptySet is true, for the note "Nessuna camera in questa serie.". That code works out the top and bottom of the space and a text size of bottom - top - 8, clamped to between 7 and 11. When the campaign has chambers, the space stays blank. An information line there needs no change to TitleLayout, which several tests rely on for row positions.

The alternative that comes to mind first is to write the chamber into the menu row itself. menuRow takes one label and draws the whole row, so I would either have to lengthen the label or draw over the row without knowing what sits at its right end. A longer label could also collide with translations and narrow panels. The free space avoids both problems and adds no hit target, so the order in which the focus ring visits targets should stay as it is.

I want the decision about whether there is a place to show kept apart from the drawing. resumePoint returns an optional ResumePoint holding the index, the number of chambers reached, the chamber count and the name. It returns nothing when the index is 0 or less, when the index is at or past the end of mainLevels, or when the portal set is current. The last condition matters because g.progress belongs to whichever campaign is current, so a portal index must not be looked up in the main list.

The index check against the end of the list is not paranoia. The archive refresh can replace the campaign lists while the program runs, and a shorter list must not lead to a read past its end. The reached count is g.progress.max + 1, clamped to between idx + 1 and the chamber count. The bright part of the track therefore always includes the current chamber and never runs past the end.

For the text I avoid new words. The interface looks up Italian source texts in a translation table, and a text missing from that table would appear in Italian to everyone. The line therefore consists of the chamber number, the chamber's own name and the total number of chambers. The name is set lighter than the number and is ellipsized at half the line's width, so a long name cannot squeeze out the track.

Numbers alone give a weak sense of distance, so the rest of the line is a thin track. It is split at the same boundaries as the select pages, which chooseChamber currently computes with a literal 50. Since the track needs the same figure, I give it the name PAGE_CHAMBERS and use it in both places. The page chosen for any index stays the same: 137 still gives page 2.

Take a track 300 pixels wide, 200 chambers, index 13 and max 39. Today the space above the rows is empty for this player. With the new code each chamber takes 1.5 pixels, and there are four segments that start 75 pixels apart. The first three end 3 pixels early to leave a gap, while the last runs to the end. The reached count is 40, so once the entrance has finished the first 60 pixels are bright, and the mark is centred at 20.25 pixels. The text in front of the track should begin with 014, and the total at the right should read 200.

Now take a new player with index 0. hasProgress is false today, and resumePoint returns nothing, so neither branch draws anything and the space stays as empty as before. The same holds for index 200 in a list of 200 chambers: there is no chamber to name, and showing nothing is better than naming the wrong one.

The swap between layouts needs some care. The line belongs to the main layout, so I draw it with opacity 1 - u and skip it entirely once u reaches 1. If switching the layout also makes the portal campaign current at once, the line disappears at the press instead of fading. I accept that, because a number from the wrong campaign would be worse. The note keeps priority through an else branch, so the two can never overlap in the middle of a swap.

Narrow and dense cases should hold up as well. The gap between segments is the smaller of 3 pixels and a quarter of a full page's width, so a very long campaign still shows its segments. The track is drawn only when there is room between the name and the total. An empty name is skipped, and the track then starts right after the number.

For the entrance, the line joins group 4, the same group as the note, so it slides and fades in with the first row. The bright part and the mark follow a separate eased value that starts 0.45 seconds into the scene and lasts 0.6 seconds. The note keeps its text, position, size, colour and alignment. Only the calculation of the space moves out of its lambda so that both branches share it.

A test should pin the outcome on the drawn surface. With a main list of a few chambers and index 2, the space between signY + ts and rowsY should contain bright pixels at the right edge, where the total stands. With index 0, with an index equal to the list size, and with the portal set current, the space should match the present picture. An empty main list should still show the note, and choosing a chamber at index 137 should still open page 2.

@@ -326,6 +326,32 @@
 }
 
 namespace {
+// Chambers on one page of the select screen.
+constexpr int PAGE_CHAMBERS = 50;
+
+// The place CONTINUA goes on from, as the resume line above the menu rows shows it.
+struct ResumePoint {
+  int idx = 0;       // the current chamber, counted from 0
+  int reached = 0;   // chambers reached so far, the current one included
+  int count = 0;     // chambers in the main campaign
+  std::string name;  // the current chamber's name, possibly empty
+};
+// Nothing without saved progress, when the index lies past the end of the list, or while the
+// portal set is current, since the progress is that set's then.
+std::optional<ResumePoint> resumePoint(const Game& g) {
+  const std::vector<ChamberDef>& levels = g.camps.mainLevels;
+  int count = static_cast<int>(levels.size());
+  int idx = g.progress.idx;
+  if (g.camps.portals() || idx <= 0 || idx >= count) return std::nullopt;
+  ResumePoint p;
+  p.idx = idx;
+  // The current chamber always counts as reached, and the count never passes the list's end.
+  p.reached = clamp(static_cast<int>(g.progress.max) + 1, idx + 1, count);
+  p.count = count;
+  p.name = levels[static_cast<std::size_t>(idx)].name;
+  return p;
+}
+
 struct SwapState {
   double start = -1;  // UI clock at the press, -1 when no swap is animating
   double fromX = 0;   // the sandbox column's x at the press
@@ -343,6 +369,49 @@
   return b;
 }
 
+// The campaign as a thin track from x to x + w, centred on y: one segment for each page of the
+// select screen, bright as far as the player has come, with an upright mark at the current
+// chamber. grow runs from 0 to 1 while the bright part extends and the mark fades in.
+void drawResumeTrack(cairo_t* cr, const ResumePoint& p, double x, double y, double w, double markH, double alpha,
+                     double grow) {
+  double per = w / p.count;
+  // The gap after a page gives way when the pages themselves get narrow.
+  double gap = std::min(3.0, 0.25 * PAGE_CHAMBERS * per);
+  double lit = p.reached * per * grow;
+  // Example: 200 chambers on 300 px take 1.5 px each, so the pages start 75 px apart and 40
+  // chambers reached light the first 60 px.
+  for (int first = 0; first < p.count; first += PAGE_CHAMBERS) {
+    int last = std::min(first + PAGE_CHAMBERS, p.count);
+    double from = first * per, to = last * per;
+    // The last page runs to the end of the track.
+    if (last < p.count) to -= gap;
+    gfx::fillRect(cr, x + from, y - 1, to - from, 2, white(0.25 * alpha));
+    double on = clamp(lit - from, 0.0, to - from);
+    if (on > 0) gfx::fillRect(cr, x + from, y - 1, on, 2, white(0.75 * alpha));
+  }
+  double markX = x + (p.idx + 0.5) * per;
+  gfx::fillRect(cr, markX - 1.5, y - markH / 2, 3, markH, white(alpha * grow));
+}
+
+// The resume line, w wide with its middle at y: the current chamber's number and name, the track,
+// and the number of chambers at the right end.
+void drawResumeLine(cairo_t* cr, const ResumePoint& p, double x, double y, double w, double size, double alpha,
+                    double grow) {
+  double space = 0.8 * size;
+  std::string number = threeDigits(p.idx + 1), total = threeDigits(p.count);
+  drawUiText(cr, number, x, y, size, white(alpha));
+  double left = x + measureUiText(number, size) + space;
+  if (!p.name.empty()) {
+    // Half the line at most, so that a long name leaves room for the track.
+    std::string name = ellipsize(p.name, size, 0.5 * w, 400);
+    drawUiText(cr, name, left, y, size, white(0.75 * alpha), Align::Left, 400);
+    left += measureUiText(name, size, 400) + space;
+  }
+  drawUiText(cr, total, x + w, y, size, white(0.55 * alpha), Align::Right, 400);
+  double right = x + w - measureUiText(total, size, 400) - space;
+  if (right > left) drawResumeTrack(cr, p, left, y, right - left, 0.8 * size, alpha, grow);
+}
+
 void chooseChamber(Game& g) {
   audio().resume();
   if (g.titlePortal) {
@@ -350,7 +419,7 @@
   } else if (g.camps.playable(false)) {
     // Opens the page holding the current chamber, 50 to a page: index 137 gives page 2, a negative
     // index page 0. With no playable main chambers nothing happens.
-    g.selectPage = std::max(0, g.progress.idx) / 50;
+    g.selectPage = std::max(0, g.progress.idx) / PAGE_CHAMBERS;
     g.scene = Scene::Select;
   }
 }
@@ -363,6 +432,8 @@
   double o = now - g.sceneStart;
   double P = std::max(0.65 * W, 300.0);
   bool hasProgress = g.progress.idx > 0;
+  // The chamber the resume line names, when the main campaign has a saved place.
+  std::optional<ResumePoint> resume = resumePoint(g);
   SwapState& sw = swapState();
   // u is 0 for the main layout and 1 for the portal one. During a swap it eases across 0.55 s
   // toward the new side, and the swap is cleared on the frame it arrives.
@@ -546,7 +617,7 @@
     }
   }
 
-  // 8. The menu rows.
+  // 8. The menu rows, with the resume line or a note in the space above them.
   {
     struct Entry {
       std::string label;
@@ -580,13 +651,21 @@
     // two rows are dimmed and do nothing, and a note in the space above them
     // says why.
     bool emptySet = !g.camps.playable(u > 0.5);
-    if (emptySet)
+    // The space between the pictograms and the rows, and the text size that fits it.
+    double spaceTop = mix(A.signY + A.ts, B.signY + B.ts), spaceBottom = mix(A.rowsY, B.rowsY);
+    double spaceMid = (spaceTop + spaceBottom) / 2;
+    double noteSize = clamp(spaceBottom - spaceTop - 8, 7.0, 11.0);
+    if (emptySet) {
       group(4, [&] {
-        double top = mix(A.signY + A.ts, B.signY + B.ts), bottom = mix(A.rowsY, B.rowsY);
-        double size = clamp(bottom - top - 8, 7.0, 11.0);
-        drawUiText(cr, translate("Nessuna camera in questa serie."), lerp(bx, bx + iw, u), (top + bottom) / 2, size,
+        drawUiText(cr, translate("Nessuna camera in questa serie."), lerp(bx, bx + iw, u), spaceMid, noteSize,
                    white(0.75), u > 0.5 ? Align::Right : Align::Left, 400);
       });
+    } else if (resume && u < 1) {
+      // The line belongs to the main layout and fades out with it. Its track fills over 0.6 s,
+      // from 0.45 s into the scene.
+      double grow = easeCurve((o - 0.45) / 0.6);
+      group(4, [&] { drawResumeLine(cr, *resume, bx, spaceMid, iw, noteSize, 1 - u, grow); });
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const Entry& en = entries[i];
       double yMain = A.rowsY + en.mainIdx * (A.rowH + A.gap);
